The toolbar test that checks where the menu opens can read the wrong menu: one that another program has open on the same display. It also counts the clipboard item as grayed when the menu has no such item at all. The test should judge the toolbar's own menu and fail when the clipboard item is missing, so that a pass can be trusted.

CloseMenu takes whatever FindWindowW(L"#32768", nullptr) returns, which is the first menu window on the display, whichever process owns it. Test programs run side by side, so a second one can probably have a menu open at the same moment. If that foreign menu is visible, its rectangle and items go into openedMenu, and EndMenu then closes the menu of the calling thread, which was never measured. If the foreign menu window is hidden, the IsWindowVisible check makes CloseMenu return without looking any further, so the toolbar's menu stays open for as long as that window comes first.

The second fault is in how the gray state is read. GetMenuState answers 0xFFFFFFFF when the menu has no item with the given id, and the present code masks that answer with MF_GRAYED straight away. MF_GRAYED is 1, so the result is 1 and pasteGrayed becomes true. In a case where c.bitmap is false, EXPECT_EQ(!c.bitmap, menu.pasteGrayed) then compares true with true and passes, although there is no clipboard item. Where c.bitmap is true the same answer does fail, but the message suggests a grayed item instead of a missing one.

For the first fault I walk through the menu windows with FindWindowExW and accept only one that is visible and belongs to the current thread. CloseMenu already depends on running in the menu's thread, because EndMenu acts only on the calling thread, so the thread is the right criterion. Comparing process ids would also exclude other programs, but it would be looser than what EndMenu requires. If a foreign menu window disappears during the walk, FindWindowExW may return null early. CloseMenu then returns as it does today when there is no menu, and the next timer call looks again.

For the second fault I keep the raw state, compare it with static_cast<UINT>(-1) and record the outcome in pasteFound. pasteGrayed is true only when the item exists and has the MF_GRAYED bit. A missing item in the bitmap case now leaves pasteGrayed false, which the existing comparison would accept, so the test also has to expect pasteFound. With that expectation a missing item fails in both cases and no check becomes weaker. The toolbar probably grays the item and does not remove it, as the existing comparison assumes, so the new expectation should hold for the program as it stands.

Suppose a foreign menu at (0, 0)-(120, 80) comes first and the toolbar's menu second. Today rect holds (0, 0)-(120, 80), and the position checks judge the wrong window. With the thread check the first window is skipped and rect holds the toolbar's menu. For an item that is present and grayed, with state 1, pasteGrayed is true both before and after, and pasteFound is true as well.

@@ -119,24 +119,40 @@
     EXPECT_STREQ("234", key->getValue("yPos", "").c_str());
 }
 
-// What the menu showed while it was open: its rectangle and whether the
-// clipboard item was grayed. The menu is closed again from a timer, since
-// it runs a loop of its own.
+// What the menu showed while it was open: its rectangle, whether the
+// clipboard item stood in it and whether that was grayed. The menu is closed
+// again from a timer, since it runs a loop of its own.
 struct OpenedMenu {
     RECT rect = {};
+    bool pasteFound = false;
     bool pasteGrayed = false;
     bool seen = false;
 };
 OpenedMenu* openedMenu = nullptr;
 
+// The visible menu window of this thread, or null. Test programs run side by
+// side: the first menu window on the display may be another program's.
+HWND ShownMenuOfThisThread()
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu) || !openedMenu)
+    HWND menu = ShownMenuOfThisThread();
+    if (!menu || !openedMenu)
         return;
     GetWindowRect(menu, &openedMenu->rect);
     HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-    openedMenu->pasteGrayed = (GetMenuState(handle, ID_PASTE_CLIPBOARD, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // For an item that is not there every bit is set, MF_GRAYED among them.
+    const UINT paste = GetMenuState(handle, ID_PASTE_CLIPBOARD, MF_BYCOMMAND);
+    openedMenu->pasteFound = paste != static_cast<UINT>(-1);
+    openedMenu->pasteGrayed = openedMenu->pasteFound && (paste & MF_GRAYED) != 0;
     openedMenu->seen = true;
     EndMenu();
 }
@@ -191,6 +207,7 @@
             << c.what;
         EXPECT_EQ(c.below ? bar.bottom : bar.top, c.below ? menu.rect.top : menu.rect.bottom) << c.what;
         EXPECT_GE(menu.rect.top, area.top) << c.what;
+        EXPECT_TRUE(menu.pasteFound) << c.what;
         EXPECT_EQ(!c.bitmap, menu.pasteGrayed) << c.what;
         toolbar_.reset();
     }
